The job JSON test can pass although a value is written under the wrong key. Several members of the sample job hold the same value, and exclude_tables is always empty, so a mix-up or a dropped list goes unnoticed. The test should fail when a job's text, switch or option number appears under another member's key, and it should also compare excluded tables that have entries.

The sample loop compares the output of AppendJSON with DumpJSON(Json(job)), which is the right oracle, but the sample job cannot show every disagreement. incr_schedule and compression both receive t, so the comparison cannot tell them apart. exclude_tables is assigned an empty list in every round, so a writer that always emitted an empty list for it would pass. The job list is written by AppendJSON, whose contract in the header is to follow to_json member for member, so a misplaced value is precisely the mistake this test should catch.

Take the round where t is "nightly", and suppose AppendJSON read job.compression where it should read job.incr_schedule. Both sides would still show "nightly" for both members, and the check would pass. If only incr_schedule is set, to "own", and compression keeps its default "zstd", the dump has "own" for incr_schedule while the faulty writer produces "zstd", and the comparison fails. For exclude_tables the same round compares an empty list today; with the new value it compares the two elements "shop.log" and "nightly".

I could give each member in the sample loop its own suffix, but then the samples would no longer reach the writer as they are, and one that ends in a cut-off UTF-8 sequence would lose that ending. Suffixes would not help the switches either, because a bool has only two values and many of them must coincide in any single job. So I keep the samples and add a separate test that starts from a default Job and changes one member at a time. Pointers to members keep this to one short loop per kind of member, and one lambda does the comparison for all of them.

The defaults matter for the switches. enabled and notify_failure start as true and the others as false, so setting each to true would leave two of the cases without any change. Inverting the current value makes every case differ from the default job in exactly one member. The option numbers all default to 0, so 15 is enough to set one apart. The passphrase stays out of the loops because it never appears in the JSON; has_passphrase is included because it does.

For exclude_tables I want both forms of the list. The round with the empty text leaves the member at its default, which is an empty vector, and the other rounds put t after a plain name, so the separator and the escaping of an element are both compared. The expected side remains the dump of the value in every case, so I write no key names or literal JSON into the test. The new cases ask for nothing beyond the byte-for-byte equality that the header already promises, so a correct writer should pass them unchanged.

@@ -37,7 +37,8 @@
     // are kept as unknown text, which must be escaped like any other string.
     job.db_mode = EnumField<JobDBMode>::FromText(t.empty() ? "include" : t);
     job.databases = {t, "shop"};
-    job.exclude_tables = {};
+    // Left empty in the round of the empty text, so that a list without elements is compared too.
+    if (!t.empty()) job.exclude_tables = {"shop.log", t};
     job.schedule = "0 2 * * *";
     job.incr_schedule = t;
     job.compression = t;
@@ -76,6 +77,38 @@
   }
 }
 
+// Several members of the sample job above hold the same value, so one written under another's key
+// would pass there. Here a single member at a time differs from the default job.
+TEST(JobJSONText, EachMemberUnderItsOwnKey) {
+  const auto compare = [](auto change) {
+    Job job;
+    change(job);
+    std::string direct;
+    AppendJSON(direct, job);
+    EXPECT_EQ(direct, DumpJSON(Json(job)));
+  };
+  for (auto text : {&Job::uuid, &Job::name, &Job::server_name, &Job::method, &Job::schedule, &Job::incr_schedule,
+                    &Job::compression})
+    compare([text](Job& job) { job.*text = "own"; });
+  // Inverted rather than set: enabled and notify_failure are on by default.
+  for (auto flag : {&Job::encrypt, &Job::enabled, &Job::notify_success, &Job::notify_failure, &Job::has_passphrase})
+    compare([flag](Job& job) { job.*flag = !(job.*flag); });
+
+  for (auto text : {&JobOptions::gtid_purged, &JobOptions::lock_mode, &JobOptions::verify_mode, &JobOptions::bwlimit,
+                    &JobOptions::extra_args, &JobOptions::pre_command, &JobOptions::post_command,
+                    &JobOptions::native_compression})
+    compare([text](Job& job) { job.options.*text = "own"; });
+  for (auto flag : {&JobOptions::single_file, &JobOptions::routines, &JobOptions::triggers, &JobOptions::events,
+                    &JobOptions::include_users, &JobOptions::record_binlog, &JobOptions::slave_info,
+                    &JobOptions::safe_slave_backup, &JobOptions::low_priority, &JobOptions::stream_upload,
+                    &JobOptions::verify_after, &JobOptions::binlog_archive, &JobOptions::copy_only,
+                    &JobOptions::verify_only})
+    compare([flag](Job& job) { job.options.*flag = !(job.options.*flag); });
+  for (auto number : {&JobOptions::chunk_rows, &JobOptions::long_query_guard, &JobOptions::ftwrl_wait_timeout,
+                      &JobOptions::binlog_rotate_minutes, &JobOptions::max_age_hours})
+    compare([number](Job& job) { job.options.*number = 15; });
+}
+
 TEST(JobJSONText, NumbersAndTimes) {
   // 9007199254740993 is 2^53 + 1, which a double cannot hold: a detour through floating point
   // would yield 9007199254740992.
